Folders in MORVEX_LIBRARY_PATH can only be given as finished paths. An entry such as `~/effects` that reaches the program unexpanded, from a quoted assignment or a service file, is taken as a folder literally named `~`, and there is no way to name a folder relative to the program. Let an entry begin with `~` for the user's home folder, or with `$ORIGIN` or `${ORIGIN}` for the folder of the running program, alone or followed by a slash. If that folder cannot be determined, keep the entry as written. Other entries must keep their present meaning.

ExtraLibraryFolders splits MORVEX_LIBRARY_PATH at colons and pushes each non-empty piece into the result exactly as `list.substr` returns it. InFolder then joins such a folder with the file name through std::filesystem::path. Neither step gives `~` or `$ORIGIN` a meaning, and std::filesystem does not expand them either, so both are ordinary characters in a relative path.

For the home folder this depends on who sets the variable. A shell expands an unquoted tilde at the start of an assignment's value or after a colon, but not inside quotes, and service files generally do not follow the shell's rules. The same text therefore works in one place and silently means a folder called `~` under the working directory in another. For the program's folder there is no spelling at all, although an unpacked copy that can be moved around is exactly where one would want it. `$ORIGIN` is the name the dynamic loader already uses for this idea, so I take it over with its braced form instead of inventing a new word.

Take HOME as `/home/user` and the variable as `~/effects:/opt/effects`. Today the first folder is `~/effects`, and for `Kelvane.so` InFolder yields `~/effects/Kelvane.so`, which is resolved against the working directory. With the expansion the first folder becomes `/home/user/effects` and the candidate becomes `/home/user/effects/Kelvane.so`. The second entry is `/opt/effects` both before and after.

For the other form, suppose the program is `/opt/morvex/bin/player` and the entry is `$ORIGIN/../effects`. At present that string is pushed unchanged and again names something under the working directory. Afterwards the folder is `/opt/morvex/bin/../effects`. I leave the `..` in place, because removing it lexically can give the wrong folder when a component before it is a symbolic link, and the kernel resolves it correctly anyway.

The expansion belongs after the split, on each entry, and not on the whole variable before it. A home or program folder whose own name contains a colon would otherwise be cut in two by the loop. Working per entry also means that a mark counts only at the start of an entry, so `/data/~/x` keeps its literal meaning. I do not want general environment variable substitution: it would need rules for unknown names and escapes, and these two folders cover the need.

The match has to be strict about what follows the mark. StartsWithMark accepts an entry that equals the mark or has a slash directly after it, so `~` and `~/effects` match while `~user/effects` and `$ORIGINAL/lib` do not. Looking up another user's home would require the password database, and leaving such entries alone keeps their present meaning. An entry shorter than the mark is safe, because `compare` then sees a shorter substring and reports a difference before the index is used.

HOME can be unset or empty, and reading `/proc/self/exe` can fail. Replacing the mark with an empty string would turn `~/effects` into `/effects`, an unrelated absolute folder, which is worse than not finding the library. ReplaceMark therefore returns the entry as written when it has no folder to insert. The unexpanded text should then also turn up among the places tried, which the player logs and the lint tool puts into its reason, so the user can tell which entry was not resolved. If HOME is `/`, the result is `//effects`, which Linux treats like `/effects`.

LibraryFolderBesideProgram already reads the program's link, and `$ORIGIN` needs the same value one level lower. I move that reading into a ProgramFolder helper, so that both use one definition of where the program is. The result of LibraryFolderBesideProgram stays the same: an unreadable link still gives an empty string, and otherwise the parent of the program's folder still gets `lib/morvex` appended. The link's target is an absolute path, so a successful read always gives a non-empty folder.

One meaning does change: someone who really keeps a folder named `~` or `$ORIGIN` in the working directory and lists it bare now gets the expanded folder. Writing `./~` still reaches the literal one, since the mark is then no longer at the start. I consider that acceptable, as the same convention holds in the shell. The signatures stay as they are, and since both the player and the lint tool call OpenFromLibraryPlaces, they should interpret the variable identically.

A test should set HOME and MORVEX_LIBRARY_PATH and compare the folders that ExtraLibraryFolders returns. It should pin down `~` alone, `~/effects`, both spellings of the program's folder, and an ordinary absolute entry in between, to show that the order is kept. It should also check that `~user/effects` comes back untouched, and that `~/effects` does so when HOME is unset. The expected program folder can be derived in the test from `/proc/self/exe`.

@@ -9,9 +9,58 @@
 
 const char kSystemSearchPath[] = "the system's library path";
 
+// What an entry of MORVEX_LIBRARY_PATH can begin with in place of a folder:
+// the user's home folder, and the running program's as the loader spells it.
+const char kHomeMark[] = "~";
+const char* const kProgramFolderMarks[] = {"$ORIGIN", "${ORIGIN}"};
+
 std::string InFolder(const std::string& folder, const std::string& fileName)
 {
     return (std::filesystem::path(folder) / fileName).string();
+}
+
+// The user's home folder; empty when the environment does not give it.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The running program's folder; empty when the program's path cannot be read.
+std::filesystem::path ProgramFolder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    return program.parent_path();
+}
+
+// Whether entry is mark or a path below it: "~" and "~/effects", not "~user".
+bool StartsWithMark(const std::string& entry, const std::string& mark)
+{
+    if (entry.compare(0, mark.size(), mark) != 0)
+        return false;
+    return entry.size() == mark.size() || entry[mark.size()] == '/';
+}
+
+// The entry with folder in place of mark. Without a folder it stays as
+// written, so that the places tried show what could not be resolved.
+std::string ReplaceMark(const std::string& entry, const std::string& mark,
+                        const std::string& folder)
+{
+    return folder.empty() ? entry : folder + entry.substr(mark.size());
+}
+
+// The folder that an entry of MORVEX_LIBRARY_PATH means.
+std::string ExpandEntry(const std::string& entry)
+{
+    if (StartsWithMark(entry, kHomeMark))
+        return ReplaceMark(entry, kHomeMark, HomeFolder());
+    for (const char* mark : kProgramFolderMarks)
+        if (StartsWithMark(entry, mark))
+            return ReplaceMark(entry, mark, ProgramFolder().string());
+    return entry;
 }
 
 // Tries places in order and keeps what the log needs of the failures.
@@ -68,14 +117,15 @@
 
 std::string LibraryFolderBesideProgram()
 {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || program.empty())
+    const std::filesystem::path folder = ProgramFolder();
+    if (folder.empty())
         return "";
     // The link is already resolved, so the folder's parent is its "..".
-    return (program.parent_path().parent_path() / "lib" / "morvex").string();
+    return (folder.parent_path() / "lib" / "morvex").string();
 }
 
+// Entries are expanded after the split, so a colon in the home or program
+// folder's own name does not cut it in two.
 std::vector<std::string> ExtraLibraryFolders()
 {
     std::vector<std::string> folders;
@@ -88,7 +138,7 @@
                 end = list.size();
             // An empty entry would mean the working directory, tried first anyway.
             if (end > begin)
-                folders.push_back(list.substr(begin, end - begin));
+                folders.push_back(ExpandEntry(list.substr(begin, end - begin)));
             begin = end + 1;
         }
     }
